The chase_game tests look closely at just the last frame of a game that is played with keys. A player who jumps to a wrong cell halfway and recovers, an item that moves before it is reached, or a screen that is wrong a few keys before the end would pass unnoticed.

Please have the tests follow a game frame by frame: where the player stands after each key, where the item is said to be until the player reaches it, and the screens already known for shorter games with the same seed. Keep the existing checks.

The tests feed a string of keys to chase_game and read back everything it prints, so the output of one run already holds the whole game. The checks use little of it. MovesWallsAndQuitting compares the number of frames and the final position line. The screen test takes last_frame(run.out) for any game that has keys, and last_frame uses rfind, so whatever comes before the last clear is dropped without being looked at.

The gap matters because the program moves the pieces step by step. The game "wasd" shows it well. It draws five frames and ends on 20,10, the cell it starts from. Under the present checks the three frames in between may print any position at all, and the case still passes as long as the count is five and the last line reads x: 20, y: 10.

What I need first is the frames as separate strings. split_frames searches for clear + instructions, the same text last_frame searches for, but forwards and repeatedly. Each frame runs from one match to the next, and the final one runs to the end of the output. Its last element is therefore exactly what last_frame returns today, and last_frame can go without weakening the comparison that used it.

The first frame needs a little care, because main clears the screen once more before it and 40 newlines precede its instructions. The search can only match where exactly 20 newlines are left before the instructions, so the first frame starts at offset 20 and carries one clear like the others. Resuming at at + 1 cannot find the same frame twice, since only 19 newlines remain before those instructions. The extra clear belongs to no frame, and the whole-output comparison for games without keys still covers it.

I considered the split_lines helper that program_runner.h declares, with fixed offsets into each frame. A frame has one line more when the loss line is printed, so the offsets would shift after a catch. Finding a line by its opening words avoids that, and last_line_from already does it. Applied to a single frame, it returns that frame's own line, so line_of_each_frame only has to call it once per frame. Its comment speaks of the player's cell after the last pass, which is only right for whole outputs, so it should cover both uses.

For the expected positions I prefer a small model of the player to long handwritten lists. player_path starts at 20,10, records the position line, and then records one more after each key until it meets q. Rows stop at 2 and 19. A step left from column 2 lands on 36, a step right from 36 lands on 1, and 'a' at column 1 does nothing. A key without a meaning leaves the cell alone but still adds a line, because the program draws a frame for it.

For "wasd" the model gives 20,10, then 20,9, 19,9, 19,10 and 20,10 again, and all five lines must now match. For seventeen d's it gives columns 20 up to 36 and then 1, so the wrap has to happen on the seventeenth key and on no earlier one. Today only the final column 1 and the count of eighteen frames are compared.

A model inside a test can be wrong in the same way as the program. That is why the handwritten final cell in c.last stays, together with its check. If someone later bends player_path to match a faulty program, the stated end cell still disagrees. The frame_count check stays as well. It counts instruction lines whether or not a clear comes before them, so it would notice a stray set of instructions that split_frames would leave inside a neighbouring frame.

Comparing whole vectors of lines has two advantages. A game with too few or too many frames fails by itself, because the vectors differ in length, and no index can run past the end. A frame that lacks its position line contributes an empty string, which also fails. The screen test can use the same comparison, so its games get their player's route checked too.

The screen test can go further without starting the program again. The placements are fixed by the seed and a frame cannot depend on keys that have not been read yet, so a shorter game with the same seed is the opening of a longer one. If the table states the screen after nine s's, then the game of nine s's and two x's must show that same screen as its tenth frame, at index 9. I can therefore compare each such stated screen with the matching frame of the longer game.

The condition for that comparison is that the seeds are equal and the shorter key string opens the longer one. compare with a length of earlier.keys.size() handles a longer candidate as well, since the clipped text then differs from it. Requiring moment + 1 < frames.size() keeps the lookup in range when the program prints too little, and it also skips the last frame, which has its own check just above. I avoid ASSERT here so that one broken screen does not hide the results of those after it.

The item needs its own case, because its line reports where it stood before the pass. With seed 1 the item is on 10,2. Eight w's and ten a's bring the player there on the eighteenth key, so the first nineteen frames must all say 10 and 2, and one more key must give 6 and 5. A second game with nine s's and two x's never goes near the item, so all twelve of its frames must say 10 and 2, even though the player is caught on the way.

I limit those item expectations to seed 1, where both the starting cell and the later cells are known. For another seed I would have to check the first frame before claiming that the item never moved. The wording of the item line is currently spelled out inside frame. Since the new case needs the same text, it belongs in one helper, item_line, which frame then calls, and the expected screens stay character for character what they are.

I leave the attacker's route between known screens without a rule of its own. Guessing its steps would mean asserting something the tests do not establish, while the comparison with shorter games already pins it at the moments whose screens are stated. The cost of all this is small: two extra runs of the program for the item case, and otherwise only more reading of output that is already in memory. The one new header is vector, included directly because this code now uses it by name.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 
@@ -55,19 +56,66 @@
 }
 
 // The last line that begins with `start`, newline included, or an empty string when none was
-// printed; for the position line this is the player's cell after the last pass.
+// printed. In a whole output the position line found is the player's cell after the last pass, in
+// a single frame it is the cell that frame shows.
 std::string last_line_from(const std::string& out, const std::string& start)
 {
     const size_t at = out.rfind(start);
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) + 1 - at);
 }
 
-// Everything from the last clear on: rfind matches only the 20 newlines right before the last
-// instructions, so even the first frame, which follows 40, yields exactly one clear.
-std::string last_frame(const std::string& out)
-{
-    const size_t at = out.rfind(clear + instructions);
-    return at == std::string::npos ? "" : out.substr(at);
+// The frames of a game in the order they were drawn. Each runs from the 20 newlines right before
+// its instructions to the start of the next one, or to the end of the output; main's extra clear
+// in front of the first frame belongs to none.
+std::vector<std::string> split_frames(const std::string& out)
+{
+    const std::string start = clear + instructions;
+    std::vector<std::string> frames;
+    size_t at = out.find(start);
+    while (at != std::string::npos) {
+        const size_t next = out.find(start, at + 1);
+        frames.push_back(next == std::string::npos ? out.substr(at) : out.substr(at, next - at));
+        at = next;
+    }
+    return frames;
+}
+
+// For each frame its line that begins with `start`, or an empty string when it has none.
+std::vector<std::string> line_of_each_frame(const std::vector<std::string>& frames, const std::string& start)
+{
+    std::vector<std::string> lines;
+    for (const std::string& f : frames)
+        lines.push_back(last_line_from(f, start));
+    return lines;
+}
+
+// The position lines a game with these keys has to print: one before the first key, one after
+// each key up to q. Rows stop at 2 and 19, columns wrap from 2 to 36 and from 36 to 1, and a key
+// that moves nothing still gives a frame.
+std::vector<std::string> player_path(const std::string& keys)
+{
+    Cell at = {20, 10};
+    std::vector<std::string> lines = {position_line(at)};
+    for (char key : keys) {
+        if (key == 'q')
+            break;
+        if (key == 'w' && at.y > 2)
+            --at.y;
+        else if (key == 's' && at.y < 19)
+            ++at.y;
+        else if (key == 'a' && at.x > 1)
+            at.x = at.x == 2 ? 36 : at.x - 1;
+        else if (key == 'd')
+            at.x = at.x == 36 ? 1 : at.x + 1;
+        lines.push_back(position_line(at));
+    }
+    return lines;
+}
+
+std::string item_line(Cell c)
+{
+    return "The item position is " + std::to_string(c.x) + " on x-axis and " + std::to_string(c.y) +
+           " on y-axis. \n";
 }
 
 TEST(ChaseGame, MovesWallsAndQuitting)
@@ -102,8 +150,10 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(frame_count(run.out), c.frames) << c.name;
-        // Only the player's last position is checked here; the board contents are checked by the
-        // screens below.
+        EXPECT_EQ(line_of_each_frame(split_frames(run.out), "Current Position: "), player_path(c.keys))
+            << c.name;
+        // The last cell is also stated by hand, so that player_path cannot be wrong along with the
+        // program; the board contents are checked by the screens below.
         EXPECT_EQ(last_line_from(run.out, "Current Position: "), position_line(c.last)) << c.name;
     }
 }
@@ -125,9 +175,8 @@
 {
     // The loss line, when there is one, sits between the item line and the top border, in the
     // order main's pass prints them.
-    std::string text = clear + instructions + position_line(s.player) + "The item position is " +
-                       std::to_string(s.item.x) + " on x-axis and " + std::to_string(s.item.y) +
-                       " on y-axis. \n" + (s.lost ? loss_line : "") + border_row;
+    std::string text = clear + instructions + position_line(s.player) + item_line(s.item) +
+                       (s.lost ? loss_line : "") + border_row;
     for (int row = 2; row <= 19; ++row) {
         const auto r = s.rows.find(row);
         text += r == s.rows.end() ? empty_row : r->second + "\n";
@@ -204,13 +253,39 @@
         const ProgramRun run = play(s.seed, s.keys);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        const std::vector<std::string> frames = split_frames(run.out);
         // With no keys the only frame is the first, so the whole output is compared, main's extra
         // clear included.
         if (s.keys.empty())
             EXPECT_EQ(run.out, clear + frame(s)) << "the screen is cleared once more before the only frame";
         else
-            EXPECT_EQ(last_frame(run.out), frame(s));
-    }
+            EXPECT_EQ(frames.empty() ? "" : frames.back(), frame(s));
+        EXPECT_EQ(line_of_each_frame(frames, "Current Position: "), player_path(s.keys));
+        // A shorter game with the same seed is the opening of this one: the screen after nine s's
+        // is also the tenth frame of nine s's and two x's.
+        for (const Screen& earlier : screens) {
+            const size_t moment = earlier.keys.size();
+            if (earlier.seed == s.seed && s.keys.compare(0, moment, earlier.keys) == 0 &&
+                moment + 1 < frames.size())
+                EXPECT_EQ(frames[moment], frame(earlier)) << "on the way: " << earlier.name;
+        }
+    }
+}
+
+TEST(ChaseGame, ItemStaysUntilReached)
+{
+    const std::string start = "The item position is ";
+    // Seed 1 puts the item on 10,2. The eighteenth key brings the player there, and that frame,
+    // the nineteenth, still shows the old cell; the next one shows where the item jumped.
+    std::vector<std::string> lines(19, item_line({10, 2}));
+    lines.push_back(item_line({6, 5}));
+    const ProgramRun reached = play(1, repeat(8, 'w') + repeat(10, 'a') + "x");
+    EXPECT_EQ(line_of_each_frame(split_frames(reached.out), start), lines);
+
+    // Being caught in the bottom row does not move the item.
+    const ProgramRun caught = play(1, repeat(9, 's') + "xx");
+    EXPECT_EQ(line_of_each_frame(split_frames(caught.out), start),
+              std::vector<std::string>(12, item_line({10, 2})));
 }
 
 TEST(ChaseGame, WithoutASeedTheClockSeeds)
